On the Job Transactions screen, when a job, item or descriptor range is on and the user picks its From value from the lookup, Thru stays empty and has to be looked up separately. An empty Thru should take the same value, so that a range starts out complete. A Thru that already has text must be kept.

LookupInto receives one edit, opens the lookup and writes the chosen value into that edit only. The double click on JobEdits->From passes nothing about the Thru edit beside it, so after a choice the range has a start and no end. The user then has to open a second lookup for Thru, often to land on the same record or one close to it. I want the first choice to give a usable range that the user can widen afterwards.

I put this in LookupInto because the handlers that open a lookup on a From edit go through it, and because it knows whether anything was chosen. Repeating the step in the job, item and descriptor handlers would mean three copies of one rule. A local lambda can take a radio group and its TRangeEdits, and check that the edit is that range's From, that the group's mode is trSome and that ThruText() is empty. The mode check matters because in trOne the Thru edit plays no part, and filling it there would leave a value behind that the user never saw.

Suppose the job group is on trSome, Thru is empty and the user picks M1 for From. Today From becomes M1 and Thru stays empty; with the change both hold M1. If Thru already holds M9, it is still M9 afterwards, because I do not want to overwrite something the user entered. A cancelled lookup returns an empty string, and then neither edit changes, just as today. A lookup on a Thru edit, or on the worker or supplier edit, matches no From and sets its own text only.

A test should pin down the filled Thru for each of the three ranges, the Thru that keeps its text, the trOne case and the cancelled lookup. The comment above the double-click handlers should also mention the second edit, since a reader there would otherwise expect one edit to change.

@@ -139,7 +139,8 @@
   BitBtn2->OnClick = [this](ui::TComponent*) { BitBtn2Click(); };
 
   // A double click opens the lookup. What comes back is the first field in the list, here the job
-  // number, so the field order matters and not only for display.
+  // number, so the field order matters and not only for display. While a range is on, a value chosen
+  // for its From edit also goes into an empty Thru edit; LookupInto sees to that.
   JobEdits->From->OnDblClick = [this](ui::TComponent*) {
     LookupInto(*JobEdits->From, "Jobs", "JOBNO,JOBNAME", "Job No,Job Name ", "Select an Job No");
   };
@@ -261,7 +262,18 @@
   const std::string key = coreui::GetCommaField(fields, 1);
   const std::string chosen =
       coreui::ShowQueryLookup(table, fields, "", captions, key, key, title, edit.Text(), "", key, 0, "");
-  if (!chosen.empty()) edit.SetText(chosen);
+  if (chosen.empty()) return;
+  edit.SetText(chosen);
+  // A value chosen for the From edit of a range also starts its Thru edit, so that the range is
+  // complete at once and can be widened from there. A Thru that has text is kept, and outside the
+  // range mode, where Thru is not used, it is left alone.
+  auto startThru = [&](const TModeRadios& group, const TRangeEdits& range) {
+    if (&edit != range.From || group.Mode() != trSome) return;
+    if (range.ThruText().empty()) range.Thru->SetText(chosen);
+  };
+  startThru(*gbJobs, *JobEdits);
+  startThru(*gbItems, *ItemEdits);
+  startThru(*gbDescriptors, *DescriptorEdits);
 }
 
 // Takes a copy of the controls, so that all sections of one print work from the same filters.
